When a frame is inspected in a graphics debugger, the GL objects that the draw context sets up at start-up appear only as bare numbers. It is hard to tell the instance buffer from the stream buffers, or the lit program from the depth program. Give the shader programs, the instance buffer, the generated-geometry stream, the empty vertex array, the dummy shadow texture and the white texture readable names that such tools can show. This should work on desktop GL and on GLES. Where the context does not support object names, start-up must succeed as it does now, without GL errors.

Create generates the shared GL objects and keeps only their integer names. Nothing tells the driver what an object is for, so a frame capture or a driver message can only identify it by type and number. If glGenBuffers returns 1 for instanceBuffer, a debugger lists something like buffer 1, and the reader has to work back from the calls to learn that it holds instances. These objects are used by several passes, so this lookup comes up again in each of them.

GL has a facility for exactly this: the object labels of KHR_debug. A label is a string attached to an object, and it has no effect on drawing. The names have to be given in Create, because that is where the objects are made and where their purpose is known. A pass that only receives streamVao or emptyVao would be a poor place to name it, since it would be naming something that other passes share.

The renderer runs on GL 3.3 and ES 3.0, and neither includes labels in its core version, so their presence has to be tested at run time. Epoxy, which is already the GL loader here, provides epoxy_has_gl_extension for that. Calling the entry point without the test would be wrong, because epoxy aborts when it cannot resolve a function. The entry point also differs by API: desktop GL exposes glObjectLabel, while the ES form of the extension uses glObjectLabelKHR. Create already receives gles, so the choice can follow that flag. I put both decisions into a small ObjectLabels class in an anonymous namespace, which asks about the extension once and leaves each labelling call as one short line.

The main trap is that a name returned by a glGen call is not yet an object. It becomes one when it is first bound, and labelling it earlier raises GL_INVALID_VALUE. instanceBuffer is safe right after its glBufferData, since it has been bound by then. The three stream objects are safe after MakeStreamVertexArray, which has to bind them in order to describe the layout. The dummy shadow texture is safe once its comparison mode has been set, because that call acts on the bound texture.

emptyVao is the exception. Create generates it and then immediately binds vertex array 0, so at that point it is only a reserved name. Labelling it there would leave an error in the GL error state on a context that supports labels. I therefore bind emptyVao before labelling it. The existing glBindVertexArray(0) still comes afterwards, so the vertex array binding that Create leaves at that point is the same as today.

Programs have no such delay, because glCreateProgram makes the object at once. They can be labelled as soon as BuildPrograms has succeeded, and a failed build returns before any labelling. The white texture comes from the cache, which uploads it on request, so it should be a bound and filled texture by the time Texture returns. I reach it through TextureOf, which the passes already use to get the GL name. Labelling other cached textures and meshes would be the job of the cache, which knows the individual assets.

Two contexts show the result. On a desktop context with GL_KHR_debug where instanceBuffer is 1, the present code leaves buffer 1 unnamed, while the new code calls glObjectLabel(GL_BUFFER, 1, -1, "instances"). The length of -1 tells GL that the string ends at its terminator. On an ES context with the extension, the same request goes through glObjectLabelKHR. On a context without the extension, Set returns before making any GL call, so the only additional GL state call is the brief bind of emptyVao, which is valid everywhere.

A useful test needs a real context. It would run Create, check that glGetError returns GL_NO_ERROR, and, where the extension is present, read a few labels back with glGetObjectLabel. The label of emptyVao matters most, because it is the one that depends on the added bind. Running the same check on ES would cover the suffixed entry point. Draw results should not change, since labels are only metadata.

@@ -8,6 +8,34 @@
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// Names GL objects for graphics debuggers and driver messages, which otherwise show bare numbers.
+// Labels come from KHR_debug, an extension to both GL 3.3 and ES 3.0; without it Set does nothing.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(bool gles) : m_gles(gles), m_supported(epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+    // The object must exist: a name from glGen* only becomes an object when it is first bound.
+    void Set(GLenum type, GLuint name, const char* label) const {
+        if (!m_supported) {
+            return;
+        }
+        // The extension's functions carry the KHR suffix on ES only. Length -1: null-terminated.
+        if (m_gles) {
+            glObjectLabelKHR(type, name, -1, label);
+        } else {
+            glObjectLabel(type, name, -1, label);
+        }
+    }
+
+private:
+    bool m_gles;
+    bool m_supported;
+};
+
+} // namespace
 
 // Owns the GL objects the passes share and fills the buffers they draw from. Create builds the
 // programs first, then the instance buffer, the cache that is given that buffer, the stream and
@@ -39,16 +67,31 @@
     glGenBuffers(1, &instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, 4096 * sizeof(InstanceData), nullptr, GL_STREAM_DRAW);
+
+    const ObjectLabels labels(gles);
+    labels.Set(GL_PROGRAM, programs.lit.id, "lit");
+    labels.Set(GL_PROGRAM, programs.depth.id, "depth");
+    labels.Set(GL_PROGRAM, programs.unlit.id, "unlit");
+    labels.Set(GL_PROGRAM, programs.sky.id, "sky");
+    labels.Set(GL_PROGRAM, programs.overlay.id, "overlay");
+    labels.Set(GL_BUFFER, instanceBuffer, "instances");
+
     // The cache receives the buffer's name, so the buffer has to be generated first.
     cache = std::make_unique<ResourceCache>(instanceBuffer);
 
     // The stream of generated geometry: positions, texture coordinates, colours.
     MakeStreamVertexArray(3, sizeof(RenderVertex), offsetof(RenderVertex, uv), offsetof(RenderVertex, color),
                           streamVao, streamVertices, streamIndices);
+    labels.Set(GL_VERTEX_ARRAY, streamVao, "stream");
+    labels.Set(GL_BUFFER, streamVertices, "stream vertices");
+    labels.Set(GL_BUFFER, streamIndices, "stream indices");
 
     // Core profiles refuse to draw without a vertex array bound, even when the shader reads no
     // attributes, as the sky's does not.
     glGenVertexArrays(1, &emptyVao);
+    // Bound once here so that the object exists when it is labelled.
+    glBindVertexArray(emptyVao);
+    labels.Set(GL_VERTEX_ARRAY, emptyVao, "empty");
     glBindVertexArray(0);
 
     // The lit program's shadow sampler always has a depth texture behind it, even without shadows.
@@ -64,7 +107,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
 
+    labels.Set(GL_TEXTURE, dummyShadowTexture, "dummy shadow map");
+
     whiteTexture = cache->Texture(BuiltinAssets::WhiteTexture());
+    labels.Set(GL_TEXTURE, TextureOf(whiteTexture), "white");
     return {};
 }
 
